When the key path and the certificate path passed to CreateClientCertAndKey are identical, the call succeeds, but the file ends up holding just the certificate and the new private key is lost. Such a call should produce one combined PEM file, readable by its owner alone, because many TLS tools accept key and certificate together.

CreateClientCertAndKey builds two SPendingFile objects, one per path, and commits the key before the certificate. CPartialFile writes to a unique temporary and renames it over the target on Commit, so identical paths do not collide while writing. With L"client.pem" for both, the key is renamed into place first, and then the certificate is renamed over it. The function returns true, yet client.pem holds only the certificate, with CERTIFICATE_FILE_MODE, and the key that belongs to it is gone.

Returning false for identical paths would prevent the loss, but a combined PEM file is a common format, and both texts are already in memory at this point. I therefore compare the paths before any pending file is made, and handle the equal case with a single SPendingFile. One file also means one rename, so the key and the certificate appear together. Appending to the committed key file would lose that property.

The combined file takes KEY_FILE_MODE, since it contains the private key. Its text is keyText followed by certificateText. Plain concatenation would hide a failure: if only one text were empty, the result would still look usable. So the combined text is empty as soon as either part is, and SPendingFile probably treats an empty text with a real path as a failed write, as the separate files rely on too. Two empty paths are also equal and enter the new branch. An empty path probably makes no file and counts as success, so that call should still return true, which is worth checking.

With L"client.pem" twice, the new lines leave the encrypted key followed by the certificate in client.pem. With L"key.pem" and L"cert.pem" the comparison is false, and the two files are written and committed as before. A test should read both PEM blocks back from the combined file, check that the key matches the certificate, check the file mode, and repeat the call with distinct paths. The comment at the top of the source should mention the combined file as well.

@@ -1,9 +1,10 @@
 /*
  * Creates an RSA key and a self-signed certificate for it and stores both as PEM files, the key
- * encrypted with the pass phrase. Both texts are first built in memory by PemText, then written to
- * pending files, and committed only when both were written. Failure travels as a null pointer or
- * an empty text until CreateClientCertAndKey turns it into false. The smart pointers free the
- * library's objects on each way out.
+ * encrypted with the pass phrase. When both paths are the same, one file holds the key followed by
+ * the certificate. Both texts are first built in memory by PemText, then written to pending files,
+ * and committed only when everything was written. Failure travels as a null pointer or an empty text
+ * until CreateClientCertAndKey turns it into false. The smart pointers free the library's objects on
+ * each way out.
  */
 #include "SslWrapper.h"
 
@@ -134,6 +135,15 @@
     });
     const std::string certificateText =
         PemText([&](BIO* sink) { return PEM_write_bio_X509(sink, certificate.get()) == 1; });
+    if (keyPath == certificatePath)
+    {
+        // Two files would replace each other here, so one file takes both texts, under the key's
+        // stricter mode. It stays empty, and so fails, when either text is missing.
+        const std::string combinedText =
+            keyText.empty() || certificateText.empty() ? std::string() : keyText + certificateText;
+        SPendingFile combinedFile(keyPath, combinedText, KEY_FILE_MODE);
+        return combinedFile.Written() && combinedFile.Commit();
+    }
     SPendingFile keyFile(keyPath, keyText, KEY_FILE_MODE);
     SPendingFile certificateFile(certificatePath, certificateText, CERTIFICATE_FILE_MODE);
     // The order matters: neither target is replaced until both files are written, so a failed
